When a check in these picture tests fails, the message rarely shows the cause. The conversion tests do not say which angle failed, what the raw floats were or, in readable form, which table row was used. The test that the display range accepts every voxel prints a count and a seed, but not the window or the rejected pixels. Counting empty floats also gives 0 when no picture was rendered, so such a check can pass on nothing. Failures should state these facts, and a missing picture should fail. The existing expectations must stay as strict.

I start from what a failing run tells me today. In `NeedNotBeCutOff` the checks compare the smallest and the largest converted number with 0 and 255. They run once per angle, but the angle appears nowhere in the message. If the largest number is 300, I learn that it exceeds 255, but not which of the rotations produced it or which float it came from.

`ShowAWhiteCubeAsWhite` has the same weakness with a single picture. It expects the brightest number to be exactly 255. If it is not, the message shows only the number after conversion. Whether the renderer gave a wrong float or the conversion scaled a right one badly remains open, and that is the first thing I would want to know.

The parameter itself is also hard to read. GoogleTest has no printer for `Conversion`, so it falls back to dumping the bytes of the object. The generated test names help with the mode, but the suggestion for converting floats to bytes is a field of the row as well, and a failure does not spell it out. That suggestion matters here, because it decides what the floats are multiplied by.

The display range tests have a more serious gap. `CountEmpty` takes a picture and counts the floats equal to `kNothing`. A `Picture` also has `isRendered`, which says whether there are pixels at all, and `CountEmpty` never looks at it. If the library returned null, there would presumably be no floats, the count would be 0, and a check for `0u` would be satisfied by a picture that does not exist. The direct `std::count` over the two volumes of a single value has the same hole.

For the parameter I choose a `PrintTo` overload next to the fixture, because that is the hook that GoogleTest looks up by argument type. It puts mode, extra, bytes per voxel and the name of the suggestion into the text for each parameterised case. Adding the row to every assertion by hand would be the alternative, but that is easy to forget in the next test. The overload needs `std::ostream`, so `<ostream>` joins the includes.

For the floats I want one helper, `Summary`, that turns a `Picture` into a line of text. It gives the size, how many floats mark empty pixels, and the lowest and highest of the rest. It reuses `Values`, which the conversion probably relies on too, so the message describes the same floats that the check judged. When nothing was rendered it says so and stops there. When every float is a mark it leaves out the lowest and highest, since there is nothing to take them from.

In the two conversion tests I attach that text with `SCOPED_TRACE` rather than to each assertion. One trace placed right after the picture is taken covers the check for an empty list and the comparisons that follow. In the loop over angles the trace lives for one iteration only, so it always names the angle being checked. The summary is also computed when everything passes, but these pictures are small and the cost does not matter.

Take the white cube in a surface row, and suppose the renderer wrongly returned 0 in every float. The volume is 9 by 9 by 9 and not turned, so the picture has 81 pixels and 243 floats. Today the message would show a brightest number that differs from 255 and nothing more. With the trace it also reads "9 x 9 pixels, 0 of 243 floats mark empty pixels, the others from 0 to 0", which points straight at the rendering and away from the conversion.

For the window test, a count is the wrong thing to print. I replace the three comparisons with 0 by `EXPECT_TRUE` on a function that returns an `AssertionResult`. Its failure text names the window and lists each empty pixel by column and row. The files hold one sample per column and these pictures are not turned, so the column identifies the sample that the window rejected. This is as strict as before: a pixel counts as empty as soon as any of its three floats equals `kNothing`, which is exactly when the old count would have been above 0.

As an example, take a grey volume whose columns hold 37, 138 and 239, and suppose `outMax` came back as 238. The last column would then be empty in all three rows. Today the message would say that the count is 9 instead of 0, followed by the seed. With the new function it says "window 37 to 238: empty at column, row (2, 0) (2, 1) (2, 2)", and the trace around it lists the seed and the samples. The upper end being one too low is then plain to see.

I considered dropping `CountEmpty` altogether, but it still has a purpose. The contrast test expects exactly 3 empty floats in one window, and another check expects that the count is not 0, and neither is a yes-or-no question about a full picture. I therefore keep its name, signature and result, and add an expectation on `isRendered` inside it. Its comment also needs correcting: it speaks of pixels, although the function counts floats, and one empty pixel contributes three of them.

Both functions need the same picture, so the call that widens the loaded range by `margin` moves into a small shared function. That keeps the window of the listing and the window of the count from drifting apart. In the listing function the check on `isRendered` comes before any access to a pixel. A failed render may still store a size, and reading pixels by that size from an empty vector would crash the test instead of explaining it.

In the loop over the two single-value volumes I add an expectation on `isRendered` before the count, and I label both messages with the kind of file. The expression there is the same for both volumes, so without a label a failure would not say whether the bytes of 50 or the floats of 300.7 were at fault. I use non-fatal expectations so that the second volume is still examined when the first one fails.

Nothing here should change the outcome for a library that works. The header documents null only for failures such as an unknown mode, a bad volume or too little memory, and these tests ask for known modes of small volumes that they have just loaded. Apart from that, what these tests pin down stays as it is: the bounds of 0 and 255, the exact 255 for white, the 3 floats in the contrast test and the absence of empty pixels. The only new demand is that a picture exists before its empty pixels are judged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
     return numbers;
 }
 
+const char* NameOf(Suggestion suggestion) {
+    switch (suggestion) {
+    case Suggestion::AsItIs: return "as it is";
+    case Suggestion::Times255: return "times 255";
+    case Suggestion::ByTheLargest: return "by the largest";
+    }
+    return "in an unknown way";
+}
+
+// GoogleTest finds this by its name, and shows the row in words instead of its bytes.
+void PrintTo(const Conversion& row, std::ostream* out) {
+    *out << "mode " << row.mode << ", extra " << row.extra << ", bytes per voxel " << row.bytesPerVoxel
+         << ", converted " << NameOf(row.suggestion);
+}
+
+// What a failed check was about, before any conversion: the size, the marks of empty pixels, and the
+// lowest and the highest of all other floats.
+std::string Summary(const Picture& picture) {
+    ::testing::Message text;
+    text << picture.width << " x " << picture.height << " pixels, ";
+    if (!picture.isRendered) {
+        text << "but none was rendered";
+        return text.GetString();
+    }
+    const Floats values = Values(picture);
+    text << picture.floats.size() - values.size() << " of " << picture.floats.size()
+         << " floats mark empty pixels";
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        text << ", the others from " << *lowest << " to " << *highest;
+    }
+    return text.GetString();
+}
+
 class PictureBytes : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(PictureBytes, NeedNotBeCutOff) {
@@ -93,6 +128,7 @@
                                                            .rotation = RotationOf(angle, 2 * angle, -angle),
                                                            .high = 700,
                                                            .extra = row.extra});
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ": " << Summary(picture));
         const std::vector<long> numbers = NumbersOf(picture, row.suggestion);
         ASSERT_FALSE(numbers.empty());
         EXPECT_GE(*std::min_element(numbers.begin(), numbers.end()), 0);
@@ -114,6 +150,7 @@
         row.mode == RenderModeContrast ? -1.0f : 100.0f; // contrast is with what is in the window
     const Picture picture =
         TakePicture(volume.Get(), {.mode = row.mode, .high = 1000, .low = low, .extra = row.extra});
+    SCOPED_TRACE(::testing::Message() << "window from " << low << ": " << Summary(picture));
 
     const std::vector<long> numbers = NumbersOf(picture, row.suggestion);
     ASSERT_FALSE(numbers.empty());
@@ -200,12 +237,38 @@
     EXPECT_EQ(WindowedRow(colour, 3), (std::vector<long>{17, 136, 255}));
 }
 
-// How many pixels of the picture are empty.
+// The picture in the window of the loaded range, widened by `margin` on each side.
+Picture PictureInRange(const LoadedVolume& loaded, short mode, float margin) {
+    return TakePicture(loaded.volume,
+                       {.mode = mode, .high = loaded.outMax + margin, .low = loaded.outMin - margin});
+}
+
+// Whether there is a picture without empty pixels. A failure names the window and each empty pixel: a
+// column of these files is one sample, so the column tells which sample the window left out.
+::testing::AssertionResult NoPixelIsEmpty(const LoadedVolume& loaded, short mode, float margin) {
+    const Picture picture = PictureInRange(loaded, mode, margin);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window " << loaded.outMin - margin << " to " << loaded.outMax + margin << ": ";
+    // Comes first: a size may be stored although there are no pixels to read.
+    if (!picture.isRendered) return failure << Summary(picture);
+
+    std::string empty;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const float* pixel = picture.At(column, row);
+            if (std::find(pixel, pixel + 3, kNothing) != pixel + 3)
+                empty += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    if (empty.empty()) return ::testing::AssertionSuccess();
+    return failure << "empty at column, row" << empty;
+}
+
+// How many floats of the picture are marks of empty pixels, three for each such pixel in grey.
 std::size_t CountEmpty(const LoadedVolume& loaded, short mode, float margin) {
-    // The window is the loaded range widened by `margin` on each side, and the count is of the
-    // floats equal to kNothing.
-    const Picture picture = TakePicture(
-        loaded.volume, {.mode = mode, .high = loaded.outMax + margin, .low = loaded.outMin - margin});
+    const Picture picture = PictureInRange(loaded, mode, margin);
+    // Without pixels the count is 0, which would pass for a picture that has no empty ones.
+    EXPECT_TRUE(picture.isRendered) << "mode " << mode << ": " << Summary(picture);
     return static_cast<std::size_t>(std::count(picture.floats.begin(), picture.floats.end(), kNothing));
 }
 
@@ -223,9 +286,16 @@
         const LoadedVolume colour(CallFor(bytes.Name(), others.Name(), nullptr, true));
         const LoadedVolume mapped(CallFor(floats.Name(), floats.Name(), floats.Name(), false));
 
-        EXPECT_EQ(CountEmpty(grey, RenderModeFirstHit, 0), 0u) << seed;
-        EXPECT_EQ(CountEmpty(colour, RenderModeFirstHit, 0), 0u) << seed;
-        EXPECT_EQ(CountEmpty(mapped, RenderModeFirstHit, 1), 0u) << seed << ": floats, one wider";
+        // The samples of three columns, from the left.
+        const auto columns = [&sample](int first) {
+            return std::to_string(sample(first)) + " " + std::to_string(sample(first + 1)) + " "
+                   + std::to_string(sample(first + 2));
+        };
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bytes " << columns(0) << ", others "
+                                          << columns(3));
+        EXPECT_TRUE(NoPixelIsEmpty(grey, RenderModeFirstHit, 0));
+        EXPECT_TRUE(NoPixelIsEmpty(colour, RenderModeFirstHit, 0));
+        EXPECT_TRUE(NoPixelIsEmpty(mapped, RenderModeFirstHit, 1)) << "floats, one wider";
     }
 }
 
@@ -242,7 +312,10 @@
         EXPECT_EQ(loaded->outMin, loaded->outMax);
         const Picture picture =
             TakePicture(loaded->volume, {.mode = RenderModeFirstHit, .high = 255, .low = 0});
-        EXPECT_EQ(std::count(picture.floats.begin(), picture.floats.end(), kNothing), 0);
+        const char* const file = loaded == &grey ? "bytes of 50: " : "floats of 300.7: ";
+        EXPECT_TRUE(picture.isRendered) << file << Summary(picture);
+        EXPECT_EQ(std::count(picture.floats.begin(), picture.floats.end(), kNothing), 0)
+            << file << Summary(picture);
     }
     // Even widened by 1, the float volume's own range still leaves empty floats.
     EXPECT_NE(CountEmpty(low8Bits, RenderModeFirstHit, 1), 0u);
